CString::Format hides its own failures. A conversion it does not support, or a single '%' at the end of the pattern, vanishes from the result, and later conversions may then show the wrong argument. A non-ASCII character after '%' can even pass for a supported letter. Integers rendered wider than 127 characters lose their end, and an error from snprintf goes unnoticed.

Wide integers should come out whole. A conversion that cannot be rendered should stay in the result as the pattern spells it, and no argument should be read once its position is uncertain. Supported patterns must keep their current output.

Format has several ways to fail, and today none of them leaves a trace. The default branch of the switch does nothing for a conversion letter it does not know, so the text from the '%' to that letter disappears. FormatInteger cuts its output to fit a buffer of 128 chars, and it ignores the return value of snprintf. The caller gets a string that looks finished, with nothing in it pointing back to the pattern that caused the trouble.

The unsupported letter is the worst case, because the damage spreads. Take the pattern "%s: %d" with a pointer to some text and the integer 5. For 's' the default branch adds nothing and takes no argument from args. The ": " is copied, and then 'd' makes FormatInteger read the first argument, which is the pointer, as an int. The result is ": " followed by a meaningless number, while the 5 is never used. The output suggests a wrong value, although the real mistake is in the pattern.

Two remedies for this case do not work. Taking one int for the unknown conversion and carrying on would be a guess, because va_arg needs the right type and the letter is precisely what Format does not understand. Throwing an exception would be a new kind of failure for callers that use Format for display text, such as a time of day or a picture size, and they probably have no handler for it. Keeping the text is gentler, and it still puts the mistake where the developer looks first.

So the default branch appends the pattern from the '%' to its end and finishes the loop by setting pos to pattern.size(). For the example above, the result becomes "%s: %d", exactly as written. Conversions in front of the unsupported one are already rendered at that point and stay rendered. A "%%" behind it also stays as two characters, because the rest of the pattern is copied and no longer interpreted. I accept that, since one simple rule is easier to recognise in the output than a half-formatted remainder. The loop still ends normally, so va_end is reached as before.

A single '%' at the end of the pattern follows the same rule. ReadConversion leaves the letter at 0 there, and 0 falls into the default branch. Today "done 100%" gives "done 100"; with the new branch it gives "done 100%". Nothing is left to read after it, so no argument is involved.

The letter itself needs care as well. ReadConversion casts a char16_t to char, which keeps only the low byte. U+0164 has the low byte 0x64, which is 'd', so that character after a '%' is accepted as an integer conversion and takes an argument. Keeping the letter only when the character is below 0x80, and leaving it at 0 otherwise, sends such a character to the default branch. The position still moves past the character, but that no longer matters, because the default branch copies from the saved start of the conversion.

The fixed buffer loses real content. With "%200d" and the value 7, snprintf wants to write 199 spaces and then the digit, but only 127 characters fit, so the caller gets 127 spaces and no 7. A larger constant would only move the limit. I prefer to call snprintf once with a null buffer to learn the length, and then to render into a std::string of that length plus one for the terminating zero. The same input then gives all 200 characters, ending in 7. The price is a second snprintf call per integer, which hardly matters for short display texts.

The measuring call also gives a natural place to notice an error. A width that does not fit an int, as in "%99999999999d", makes snprintf return a negative number with the usual Linux C libraries. FormatInteger has to report that separately from an empty string, because "%.0d" with the value 0 correctly renders as nothing. That is why it returns std::optional<std::string>, which needs the <optional> header. This relies on C++17, as does the non-const data() of std::string, and the platform layer already uses std::optional in its fault point interface.

After such an error Format can go on, unlike after an unsupported letter. FormatInteger has already taken the argument with the proper type, so the following conversions still line up with theirs. Only the failed conversion is copied as written. The patterns I know from callers, such as "%d x %d" and "%02d-%02d-%02d", use plain integer conversions with short output, so they pass through the same snprintf directive as before and give the same text.

Tests should pin down "%s: %d" coming back unchanged, "%d %s" with its first number rendered, and "done 100%" keeping its last character. They should also check the length and the last digit of "%200d", an empty result for "%.0d" with 0, and U+0164 after a '%' being copied. For the oversized width, a following "%d" should still show its own argument. The comment at the top, which says that other letters add nothing, has to describe the new rule.

@@ -1,13 +1,14 @@
 /*
  * Implements CString over a std::u16string, with a small printf subset. Format walks the pattern,
  * copies plain characters, reads each conversion with ReadConversion and lets FormatInteger render
- * integer conversions through snprintf, every value widened to long long. Other conversion letters
- * add nothing to the result.
+ * integer conversions through snprintf, every value widened to long long. From a conversion with
+ * another letter on, the pattern is copied as it stands, so that the mistake shows in the result.
  */
 #include "platform/com/cstring.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/com/fault_point.h"
@@ -61,13 +62,20 @@
         conversion.lengthBits = 16;
         ++pos;
     }
-    // A '%' at the very end of the pattern leaves letter 0, for which Format writes nothing.
-    if (pos < format.size())
-        conversion.letter = static_cast<char>(format[pos++]);
+    // The letter stays 0, which Format does not support, when the pattern ends here or the
+    // character is not ASCII. Cutting such a character down to char could turn it into a supported
+    // letter: U+0164 would become 'd'.
+    if (pos < format.size()) {
+        char16_t c = format[pos++];
+        if (c < 0x80)
+            conversion.letter = static_cast<char>(c);
+    }
     return conversion;
 }
 
-std::string FormatInteger(const Conversion& conversion, va_list& args) {
+// The rendered value, or nothing when snprintf reports an error. The argument is taken from `args`
+// in both cases.
+std::optional<std::string> FormatInteger(const Conversion& conversion, va_list& args) {
     // Every value is passed to snprintf as long long, so "ll" is always added: directive "%-5"
     // with letter 'u' becomes "%-5llu".
     std::string directive = conversion.directive + "ll" + conversion.letter;
@@ -85,10 +93,17 @@
         else
             value = isSigned ? raw : static_cast<long long>(static_cast<unsigned>(raw));
     }
-    char buffer[128];
-    // Output past 127 characters is cut off, snprintf still ending the buffer with a zero.
-    std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-    return buffer;
+    // The first call only measures. It returns a negative number on an error, for example when the
+    // width does not fit an int.
+    int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0)
+        return std::nullopt;
+    // snprintf also writes a terminating zero, which is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), directive.c_str(), value) < 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -143,6 +158,7 @@
             ++pos;
             continue;
         }
+        size_t start = pos - 1; // the '%' itself
         Conversion conversion = ReadConversion(pattern, pos);
         switch (conversion.letter) {
         case 'd':
@@ -151,11 +167,21 @@
         case 'x':
         case 'X':
         case 'o':
-            for (char digit : FormatInteger(conversion, args))
-                result += static_cast<char16_t>(digit);
+            if (std::optional<std::string> digits = FormatInteger(conversion, args)) {
+                for (char digit : *digits)
+                    result += static_cast<char16_t>(digit);
+            } else {
+                // The argument has been taken, so only this conversion stays as written and the
+                // following ones still meet their own arguments.
+                result.append(pattern, start, pos - start);
+            }
             break;
         default:
-            break; // unsupported conversions produce nothing
+            // The type of the argument is unknown, so the arguments after it cannot be found
+            // either: the rest of the pattern stays as written.
+            result.append(pattern, start, std::u16string::npos);
+            pos = pattern.size();
+            break;
         }
     }
     va_end(args);
